Literal text in display formats gets damaged, both in printed reports and in exported spreadsheet cells. `No. 0` prints 7 as "No7 0", `0, pcs` loses its comma, and `0 "o'clock"` loses its apostrophe. In a sheet, `0%` multiplies the value by 100 although the report only appends the sign, unquoted words go in bare, and a `;` in a date format starts another section. Text around a number should print as written, and the sheet should receive it as text. Sections and decimals that the report ignores should stay out of the sheet too. `#,##0.00` and `dd.mm.yyyy hh:nn` must export as they do now.

A display format has two consumers. `apply()` prints a value for the report, and `spreadsheetFormat()` hands a format string to the spreadsheet export. For number patterns the two take different routes: printing works from a parsed prefix, a run of placeholders and a suffix, while the spreadsheet gets `m_pattern` itself with single quotes replaced by double ones. Whatever parsing decides about literal text is therefore lost on the way to the sheet, and parsing itself gets some of that text wrong.

I start with the prefix. The loop that collects it stops at an unquoted `0`, `#` or `.`, wherever the dot stands. In `No. 0` it stops at the dot after "No", and the placeholder loop then takes the dot alone, because the space after it is not a placeholder. The suffix becomes " 0", so 7 prints as "No7 0". The number lands where the dot was, and the real placeholder is printed as text.

The other end of the run has the mirror problem. The placeholder loop continues while `isPlaceholder()` holds, and that function accepts commas and dots as well as `0` and `#`. In `0, pcs` the comma is swallowed, and since no decimal point has come before it, it also switches on grouping. The value 1234 prints as "1 234 pcs", with a no-break space between the groups and no comma.

The third fault is in `unquoted()`, which drops both quote characters wherever they occur. The quoting rules elsewhere in the parser let one kind of quote enclose the other, so `0 "o'clock"` is a sensible pattern, yet 5 prints as "5 oclock". The function has to remember which quote is open and drop only the pair that delimits the text. An unclosed quote still loses just its opening character, as it does now.

For the dot, I make it start the number only when `0` or `#` follows directly. `.00` then still begins with its decimal point, while the dot in `No. 0` stays in the prefix and 7 prints as "No. 7". A dot glued to a digit placeholder, as in `No.0`, remains ambiguous, and I keep reading it as a decimal point. An author who means text there can quote it.

For the trailing punctuation, I look ahead through the run and remember the position just after its last `0` or `#`. Only characters before that position are treated as placeholders, and the rest falls into the suffix. `#,##0.00` ends in a `0`, so its whole run is used as before. `0, pcs` yields one integer placeholder and the suffix ", pcs", so 1234 prints as "1234, pcs". A final dot, as in `Total 0.`, is likewise printed instead of vanishing.

This does change what a bare `0,` means: today it turns on grouping, and afterwards it prints a comma. I accept that, because a comma between placeholders is the normal way to ask for grouping and still works. The alternative is to keep treating the comma as a grouping mark while also printing it, which gives one character two meanings. Both checks need to know whether a character is `0` or `#`, and so does the test that classifies a pattern as numeric, so a small `isDigitPlace()` serves all three.

On the spreadsheet side, swapping quotes cannot work in general. `0 "o'clock"` becomes `0 "o"clock"`, whose quotes no longer balance. Unquoted words such as those in `0 pcs` go in bare, and a spreadsheet can read letters as field codes. A bare percent sign is worse, because it changes the number: 12 under `0%` is "12%" in the report, while the sheet shows 1200%. After parsing, the percent sign is simply the suffix, so it can be exported as `0"%"`.

I considered scanning the raw pattern again inside `spreadsheetFormat()` to quote its text. That would repeat the quote and placeholder rules in a second place, where they could drift from the first. The parsed sections already hold the prefix, the suffix, the minimum integer digits, the decimal range and the grouping flag, which is all that a spreadsheet number format needs. Building from them also leaves out any section or decimal place that parsing has discarded.

The integer part needs some care. With grouping it has at least four places, so one minimum digit gives `#,##0`, and a larger minimum gets more zeros with a comma at each group of three. Without grouping at least one place is written. Decimals are `0` up to `minDecimals` and `#` up to `maxDecimals`. `#,##0.00` therefore comes out unchanged, and so does `0.##`. Unusual spellings are normalised: `.00` becomes `#.00`, and `0.#0` becomes `0.00`, since its last zero probably makes both decimals mandatory.

For the text, I leave leading spaces, signs, parentheses and the dollar sign bare and quote everything from the first other character on. `0.00 'pcs'` then still exports as `0.00 "pcs"`, and `(0.00)` keeps its parentheses without quotes. A double quote inside text cannot stand within double quotes, so the quoted stretch closes before it and a backslash escapes it. The pattern `0'"'` becomes `0\"`. A section without placeholders exports only its text, and an empty section stays empty, which hides the number.

Dates have a smaller gap. A literal is quoted only when it contains a letter, so `dd.mm.yyyy; hh:nn` exports its semicolon bare and the sheet sees two sections. I replace the letter test with a short list of harmless separators, namely space, dot, comma, colon, slash, hyphen and parentheses. The semicolon and its space are then exported as `"; "`. Literals with letters keep being quoted whole, and the double-quote escape applies here as well. Field handling is untouched, so `dd.mm.yyyy hh:nn` still gives `dd.mm.yyyy hh:mm`.

The parsed structures already have every field I need, so the class interface stays as it is. The export code assigns the returned string to `numberFormat` and probably passes it on unmodified, which suits a string that is now fully quoted. One difference remains by nature: a spreadsheet may show a trailing point for a whole number under `0.##`, where the report shows none. No single format section can express that, so I do not claim identical output for optional decimals.

The tests should pin down printing first: 7 under `No. 0`, 1234 under `0, pcs`, and 5 under `0 "o'clock"`, with `.00` and `#,##0.00` as guards for the new run boundaries. For exports, I would check `0%`, `0 pcs`, text containing either kind of quote, a text-only zero section, and the date pattern with a semicolon. The existing expectations for `#,##0.00` and `dd.mm.yyyy hh:nn` must keep holding. A pattern with a surplus section is also worth a case, to confirm that the surplus does not reach the sheet.

@@ -15,8 +15,13 @@
 // Thousands are set apart by a no-break space, so a wrapped cell never splits a number.
 constexpr QChar kGroupSeparator = QChar(0x00A0);
 
+// A place that a digit of the number can take.
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
 bool isPlaceholder(QChar c) {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
 }
 
 // Splits on ';' outside quotes.
@@ -41,10 +46,21 @@
     return out;
 }
 
+// Drops the quotes around literal text. A quote of the other kind between them is text and stays:
+// "o'clock" keeps its apostrophe.
 QString unquoted(const QString& s) {
     QString out;
+    QChar quote;
     for (QChar c : s) {
-        if (c != u'"' && c != u'\'') {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                out += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
             out += c;
         }
     }
@@ -61,6 +77,59 @@
             out += kGroupSeparator;
         }
         out += digits[i];
+    }
+    return out;
+}
+
+// Literal text in the double quotes of a spreadsheet format. A double quote cannot stand inside
+// them, so the quotes are closed before it and it is escaped with a backslash.
+QString spreadsheetQuoted(const QString& text) {
+    QString out;
+    bool open = false;
+    for (QChar c : text) {
+        const bool mark = c == u'"';
+        // Text needs the quotes open, a double quote needs them closed.
+        if (mark == open) {
+            out += u'"';
+            open = !open;
+        }
+        if (mark) {
+            out += u'\\';
+        }
+        out += c;
+    }
+    if (open) {
+        out += u'"';
+    }
+    return out;
+}
+
+// Literal text beside a number. Leading characters that a spreadsheet prints as they are go in
+// bare, and the rest is quoted: a bare % would multiply the value by 100.
+QString spreadsheetNumberText(const QString& text) {
+    int bare = 0;
+    while (bare < text.size() && QStringLiteral(" -+()$").contains(text[bare])) {
+        ++bare;
+    }
+    return text.left(bare) + spreadsheetQuoted(text.mid(bare));
+}
+
+// The placeholders of a number section, written out from what parse() read in them.
+QString spreadsheetPlaces(int minInt, int minDecimals, int maxDecimals, bool grouping) {
+    QString out;
+    // Grouping needs four places to show its comma: "#,##0".
+    const int places = std::max(minInt, grouping ? 4 : 1);
+    for (int left = places; left > 0; --left) {
+        out += left > minInt ? u'#' : u'0';
+        if (grouping && left > 1 && left % 3 == 1) {
+            out += u',';
+        }
+    }
+    if (maxDecimals > 0) {
+        out += u'.';
+        for (int i = 0; i < maxDecimals; ++i) {
+            out += i < minDecimals ? u'0' : u'#';
+        }
     }
     return out;
 }
@@ -80,7 +149,7 @@
             quote = c == quote ? QChar() : quote;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isDigitPlace(c)) {
             numeric = true;
         }
     }
@@ -97,16 +166,25 @@
                     q = c == q ? QChar() : q;
                 } else if (c == u'"' || c == u'\'') {
                     q = c;
-                } else if (c == u'0' || c == u'#' || c == u'.') {
+                } else if (isDigitPlace(c) || (c == u'.' && i + 1 < s.size() && isDigitPlace(s[i + 1]))) {
+                    // A dot starts the number only right before 0 or #; the one in "No. 0" is text.
                     break;
                 }
                 sec.prefix += c;
             }
             bool afterPoint = false;
             int intZeros = 0;
+            // The number ends at its last 0 or #. A comma or dot after that is literal text, as in
+            // "0, pcs".
+            int end = i;
+            for (int j = i; j < s.size() && isPlaceholder(s[j]); ++j) {
+                if (isDigitPlace(s[j])) {
+                    end = j + 1;
+                }
+            }
             // "#,##0.00" gives grouping, one integer digit and exactly two decimals; "0.##" gives
             // one integer digit and none to two decimals.
-            for (; i < s.size() && isPlaceholder(s[i]); ++i) {
+            for (; i < end; ++i) {
                 const QChar c = s[i];
                 sec.digits = true;
                 if (c == u'.') {
@@ -313,8 +391,18 @@
 
 QString DisplayFormat::spreadsheetFormat() const {
     if (m_kind == Kind::Number) {
-        // Spreadsheet formats put literal text in double quotes, so single ones are replaced.
-        return QString(m_pattern).replace(u'\'', u'"');
+        // Built from the parsed sections and not from the pattern, so the sheet gets the same
+        // literal text, places and sections that applyNumber() prints with.
+        QStringList parts;
+        for (const NumberSection& sec : m_sections) {
+            QString part = spreadsheetNumberText(sec.prefix);
+            if (sec.digits) {
+                part += spreadsheetPlaces(sec.minInt, sec.minDecimals, sec.maxDecimals, sec.grouping);
+            }
+            part += spreadsheetNumberText(sec.suffix);
+            parts << part;
+        }
+        return parts.join(QChar(u';'));
     }
     if (m_kind != Kind::Date) {
         return {};
@@ -322,10 +410,12 @@
     QString out;
     for (const DateToken& t : m_tokens) {
         if (t.field.isNull()) {
-            // Text with a letter in it is quoted, or the spreadsheet could read the letter as a
-            // field code; dots, colons and spaces go in bare.
-            const bool plain = std::none_of(t.literal.begin(), t.literal.end(), [](QChar c) { return c.isLetter(); });
-            out += plain ? t.literal : u'"' + t.literal + u'"';
+            // Common separators go in bare. Other text is quoted, or the spreadsheet could read a
+            // letter as a field code and a ';' as the start of another section.
+            const bool plain = std::all_of(t.literal.begin(), t.literal.end(), [](QChar c) {
+                return QStringLiteral(" .,:/-()").contains(c);
+            });
+            out += plain ? t.literal : spreadsheetQuoted(t.literal);
             continue;
         }
         // Spreadsheets write month and minutes with the same letter and tell them apart by the
